The mode-switching test that loads a mode behind the fade while audio runs gives up after a fixed number of rendered blocks. In practice that allows the state-change worker only a few hundred milliseconds. On a busy or instrumented machine the worker can be scheduled later than that, and the test then fails although the processor behaves correctly. The test should wait a generous amount of real time for the load and the fade to finish, still end promptly when they do, and stop with one clear failure if they never finish. All present expectations stay.

The test renders blocks on its own thread while a separate worker loads the mode. It asks for two modes, checks that the load is still pending, and then loops until `modeLoads` reaches 2 and the fade state is `passing`. The loop has a second way out: the counter `i` stops it at 2000 iterations, whatever the worker has done by then.

That counter is the problem, because it measures the wrong thing. Each iteration renders a block of 128 samples and sleeps for 100 microseconds, so 2000 iterations guarantee only 200 ms of sleep plus the time spent rendering. The fade is counted in samples and moves on with each block, but the load depends on when the operating system runs another thread. Rendering more blocks does not make the worker run sooner, so a limit in blocks is really a short and machine-dependent time limit.

Suppose an iteration costs 120 microseconds and the worker first gets processor time 400 ms after the request. The present loop ends after about 240 ms with `modeLoads` still at 1. The expectation of 2 loads then fails, and so does the `EXPECT_NE` on `lastModeThread`, because the last load was the direct one on the test's own thread. Neither failure says that the test simply stopped waiting. With a deadline in real time, the same run keeps rendering past 400 ms, sees the load and the fade-in, and goes on to the expectations with `modeLoads` at 2.

When the worker is prompt, nothing changes in what the test observes. The load finishes during the silent hold, the blocks fade in again, and both versions leave the loop as soon as the two conditions hold. The longer limit therefore costs time only in a run that is about to fail.

I put the limit on `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could shorten or stretch the wait. I choose 30 seconds, which is far beyond any plausible scheduling delay. Raising 2000 to a larger number would be a smaller change, but the real limit would still depend on how long a sleep and a block take on each machine. Waiting without rendering is not an option either, because the fade advances only when blocks are processed. The short sleep between blocks stays, so the rendering thread does not compete with the worker for the processor all the time.

The wait becomes a fixture helper, `renderUntilLoaded`, that returns whether it succeeded. It tests the finishing conditions before it looks at the deadline, so a load that completes during the very last block still counts as success. The block and the MIDI buffer move into the fixture with it, and a small `renderBlock` serves both this wait and the four blocks that start the audio. The buffer keeps its two channels and 128 samples, which matches the size the test passes to `prepareToPlay`. The clock and the durations need `<chrono>`, which I include directly.

The test asserts the helper's result instead of merely expecting it. After a timeout the worker may still be about to load the mode, and `lastModeThread` is a plain `std::thread::id`, so reading it at that moment could race with the worker writing it. Stopping there avoids that read and leaves one failure that names the cause. The existing expectations after the wait remain, because the helper only guarantees at least 2 loads, while `EXPECT_EQ` also catches a third load made for the first of the two requests.

What this test has to pin down is unchanged: two requests before the load lead to exactly one load, made away from the rendering thread. I considered a case with a deliberately slow load, for example by sleeping in the parameter filter. That filter probably runs while the processing lock is held, so the case would also exercise the stall handling, which is a different subject. I leave it out and keep this change to the waiting itself.

@@ -6,6 +6,7 @@
 #include <TestBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace lumidra::test;
@@ -33,6 +34,35 @@
     }
 
     float gain()    { return processor->modeGain->gainParameter->get(); }
+
+    /** Renders one silent block on the calling thread. */
+    void renderBlock()
+    {
+        block.clear();
+        processor->processBlock (block, midi);
+    }
+
+    /** Renders until at least `loads` mode loads are made and the fade is over. The limit is real
+        time, not a number of blocks: the worker runs when the system schedules it, however many
+        blocks go by meanwhile. False when the limit passes first. */
+    bool renderUntilLoaded (int loads)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (processor->modeLoads < loads || processor->getFadeState() != TarmelAudioProcessor::FadeState::passing)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            renderBlock();
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return true;
+    }
+
+    juce::AudioBuffer<float> block { 2, 128 };
+    juce::MidiBuffer midi;
 
     std::unique_ptr<MappingTestProcessor> processor;
 };
@@ -101,14 +131,9 @@
 
     processor->setRateAndBufferSizeDetails (48000.0, 128);
     processor->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> block (2, 128);
-    juce::MidiBuffer midi;
 
     for (int i = 0; i < 4; ++i)
-    {
-        block.clear();
-        processor->processBlock (block, midi);
-    }
+        renderBlock();
 
     // Set on the thread that renders: the blocks fade out first, the worker loads the mode while
     // the output is held silent, and the blocks fade in again. Two requests before the load
@@ -118,12 +143,7 @@
     EXPECT_NEAR (gain(), 1.4125f, 1e-3f);
     EXPECT_TRUE (processor->isModeLoadPending());
 
-    for (int i = 0; i < 2000 && (processor->modeLoads < 2 || processor->getFadeState() != TarmelAudioProcessor::FadeState::passing); ++i)
-    {
-        block.clear();
-        processor->processBlock (block, midi);
-        std::this_thread::sleep_for (std::chrono::microseconds (100));
-    }
+    ASSERT_TRUE (renderUntilLoaded (2)) << "the mode load or its fade did not finish in time";
 
     EXPECT_EQ (processor->modeLoads, 2);
     EXPECT_NE (processor->lastModeThread, std::this_thread::get_id());
